The lines that a node writes for its own values in the text export are spelled out by hand. The quoting, the separators and the escaping of each text are repeated for every line, and the two spare text lists and the two spare number lists pass each array element by its index. A miscounted index or a forgotten escape in such a line is easy to miss in review. Please simplify these lines so that the form of a text line and the form of a number list are each stated once. The exported text must stay the same, byte for byte.

WriteXml builds several lines that share one outline: the indentation, a label, " = ", and then one or more values in quotes. Today each line carries that outline in its own format string. MemoText, GUID and Description have one text value each, TempStr2_4 has three and strTemp1_5 has five, and every one of those texts is wrapped separately in EscapeExportText and c_str(). Temp1_4 and dwTemp_1_10 put four and ten numbers inside one pair of quotes.

The repetition matters because the format string and the argument list have to agree, and nothing in the code ties either of them to the array. The dwTemp_1_10 line needs ten %d conversions and ten casts with the indexes 0 to 9. If an index were written twice there, the line would compile without a warning and export the wrong field. The text lines carry a similar risk, since an argument without EscapeExportText still compiles and looks almost the same as its neighbours.

I want the loop to run over the array itself, so that its length and order come from the data. That gives two shapes. WriteTextsLine takes a span of strings and writes each one escaped, in its own quotes, with a comma and a blank between them. WriteNumbersLine takes a std::array and writes its values as decimals inside a single pair of quotes. They stay separate because the quotes go around each value in the first shape and around the whole list in the second.

The number lists also differ from each other. Temp1_4 separates its values with a comma and a blank, while dwTemp_1_10 uses a blank alone. I have to keep that difference, because the export is meant for people and outside tools, and a tool may split the line on exactly those characters. The separator is therefore a parameter that each call states. The text lists agree on their separator, so WriteTextsLine fixes it and needs no such parameter.

The single-value lines fit the text shape as a list of length one. WriteTextLine takes one string and passes it on as a span of one element, so MemoText, GUID and Description use the same escaping code as the lists. Description gets its text from GetName(), which returns a string by value. That temporary lives until the end of the full call expression, and the span over it is used only inside that call, so nothing dangles. The same holds for the MakeIndent(depth) result in the GUID line.

The spare numbers have two element types: temp holds int, and dwTemp holds uint32_t. The present code casts the unsigned ones to int because variadic arguments are not converted to match %d. I make WriteNumbersLine a template over the element type and the count, and keep the cast inside it, where it changes nothing for int. The note about large unsigned values showing as negative moves there with the cast, since that is where a reader will need it.

Take tempStr holding "a", an empty string and "b<". The present line gives TempStr2_4 = "a", "", "b\x3c". In the new loop the separator starts empty and becomes a comma and a blank after the first value, so the output is the same text. The empty middle value still gets its pair of quotes and its separator, because the separator depends on the position in the list and not on whether any text has been written. For dwTemp with 4294967295 first and zeros after it, both forms give dwTemp_1_10 = "-1 0 0 0 0 0 0 0 0 0".

I considered building each list as a std::string and leaving one fprintf per line. That would work, but each caller would still repeat the indentation and label outline, and the text would be assembled only to be copied into the stream. Writing the pieces straight to the FILE* is simpler. It makes more fprintf calls per line, but the error flag of a stdio stream stays set after a failed write, so a check made once at the end still covers them.

Some nearby lines stay as they are. IconNumber is a single number that needs neither escaping nor a list. Guids joins three GetString() results inside one pair of quotes without escaping, so it matches neither shape, and a third function for one line would simplify nothing. ParentNodeVersion has two blanks after its equals sign, and forcing it into the common outline would change the exported text.

A test should pin down exact lines rather than fragments. A cell with distinct values in every spare field shows that order and count are right, and including an empty text, a text with "<" and a dwTemp value above 2147483647 covers the separator, the escaping and the sign. A node with no spare field set should give three and five pairs of empty quotes and lists of four and ten zeros. The existing export tests must pass unmodified, because no caller gets a different result.

@@ -8,6 +8,7 @@
  */
 #include "celltree/tree_text_export.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -75,6 +76,39 @@
     return path.size() >= 4 && EqualsNoCase(std::string_view(path).substr(path.size() - 4), ".zxp");
 }
 
+// Writes label = "a", "b", "c": every text escaped and in quotes of its own. An empty text keeps
+// its place as "".
+void WriteTextsLine(std::FILE* file, const std::string& indent, const char* label,
+                    std::span<const std::string> values) {
+    std::fprintf(file, "%s%s = ", indent.c_str(), label);
+    const char* before = "";
+    for (const std::string& value : values) {
+        std::fprintf(file, "%s\"%s\"", before, EscapeExportText(value).c_str());
+        before = ", ";
+    }
+    std::fprintf(file, "\n");
+}
+
+// The same line for a single text.
+void WriteTextLine(std::FILE* file, const std::string& indent, const char* label, const std::string& value) {
+    WriteTextsLine(file, indent, label, std::span<const std::string>(&value, 1));
+}
+
+// Writes label = "1, 2, 3": one pair of quotes around all the numbers, the separator between them.
+// The cast is needed because variadic arguments are not converted to match %d. An unsigned value
+// above 2147483647 shows as negative, 4294967295 as -1.
+template <class Number, size_t Count>
+void WriteNumbersLine(std::FILE* file, const std::string& indent, const char* label,
+                      const std::array<Number, Count>& values, const char* separator) {
+    std::fprintf(file, "%s%s = \"", indent.c_str(), label);
+    const char* before = "";
+    for (const Number value : values) {
+        std::fprintf(file, "%s%d", before, static_cast<int>(value));
+        before = separator;
+    }
+    std::fprintf(file, "\"\n");
+}
+
 }  // namespace
 
 // The tags stand at depth and the node's own lines at depth + 1. The strings made by
@@ -88,15 +122,12 @@
     std::fprintf(file, "%s<%s name=\"%s\" version=\"v%d\">\n", indent.c_str(), tag.tag,
                  EscapeExportText(GetName(), true).c_str(), tag.version);
     WriteXmlTypeLines(file, depth + 1);
-    std::fprintf(file, "%sMemoText = \"%s\"\n", inner.c_str(), EscapeExportText(m_MemoText).c_str());
+    WriteTextLine(file, inner, "MemoText", m_MemoText);
     const SpareFieldBlock& spare = SpareFields();
     // The label counts from 2 to 4, while the array behind it runs from 0 to 2.
-    std::fprintf(file, "%sTempStr2_4 = \"%s\", \"%s\", \"%s\"\n", inner.c_str(),
-                 EscapeExportText(spare.tempStr[0]).c_str(), EscapeExportText(spare.tempStr[1]).c_str(),
-                 EscapeExportText(spare.tempStr[2]).c_str());
+    WriteTextsLine(file, inner, "TempStr2_4", spare.tempStr);
     std::fprintf(file, "%sIconNumber = \"%d\"\n", inner.c_str(), m_IconNumber);
-    std::fprintf(file, "%sTemp1_4 = \"%d, %d, %d, %d\"\n", inner.c_str(), spare.temp[0], spare.temp[1], spare.temp[2],
-                 spare.temp[3]);
+    WriteNumbersLine(file, inner, "Temp1_4", spare.temp, ", ");
 
     std::fprintf(file, "%s<Access>\n", inner.c_str());
     const std::string listIndent = MakeIndent(depth + 2);
@@ -114,17 +145,8 @@
 
     std::fprintf(file, "%sGuids = \"%s, %s, %s\"\n", inner.c_str(), m_Guids[0].GetString().c_str(),
                  m_Guids[1].GetString().c_str(), m_Guids[2].GetString().c_str());
-    // The casts are needed because variadic arguments are not converted to match %d. An unsigned
-    // value above 2147483647 shows as negative, 4294967295 as -1.
-    std::fprintf(
-        file, "%sdwTemp_1_10 = \"%d %d %d %d %d %d %d %d %d %d\"\n", inner.c_str(), static_cast<int>(spare.dwTemp[0]),
-        static_cast<int>(spare.dwTemp[1]), static_cast<int>(spare.dwTemp[2]), static_cast<int>(spare.dwTemp[3]),
-        static_cast<int>(spare.dwTemp[4]), static_cast<int>(spare.dwTemp[5]), static_cast<int>(spare.dwTemp[6]),
-        static_cast<int>(spare.dwTemp[7]), static_cast<int>(spare.dwTemp[8]), static_cast<int>(spare.dwTemp[9]));
-    std::fprintf(file, "%sstrTemp1_5 = \"%s\", \"%s\", \"%s\", \"%s\", \"%s\"\n", inner.c_str(),
-                 EscapeExportText(spare.strTemp[0]).c_str(), EscapeExportText(spare.strTemp[1]).c_str(),
-                 EscapeExportText(spare.strTemp[2]).c_str(), EscapeExportText(spare.strTemp[3]).c_str(),
-                 EscapeExportText(spare.strTemp[4]).c_str());
+    WriteNumbersLine(file, inner, "dwTemp_1_10", spare.dwTemp, " ");
+    WriteTextsLine(file, inner, "strTemp1_5", spare.strTemp);
     // Nested children go after the node's own lines and before its closing tag, so they sit inside
     // its element.
     WriteXmlContent(file, depth + 1);
@@ -136,7 +158,7 @@
 void CCellNodeBase::WriteXmlTypeLines(std::FILE* file, int depth) const {
     // Machines, schedules, commands and live folders write their own identities (overrides).
     if (GetNodeType() == CELLNODE_CELL)
-        std::fprintf(file, "%sGUID = \"%s\"\n", MakeIndent(depth).c_str(), EscapeExportText(m_Identity).c_str());
+        WriteTextLine(file, MakeIndent(depth), "GUID", m_Identity);
 }
 
 void CCellNodeBase::WriteXmlContent(std::FILE*, int) const {}
@@ -157,7 +179,7 @@
 void CCellParentNodeBase::WriteChildrenXml(std::FILE* file, int depth) const {
     const std::string indent = MakeIndent(depth);
     std::fprintf(file, "%sParentNodeVersion =  \"v%d\"\n", indent.c_str(), kChildrenBlockVersion);
-    std::fprintf(file, "%sDescription = \"%s\"\n", indent.c_str(), EscapeExportText(GetName()).c_str());
+    WriteTextLine(file, indent, "Description", GetName());
     for (const auto& child : m_Children)
         child->WriteXml(file, depth);
 }
